When the port scan cannot open a device because the process or system has run out of file descriptors or memory, it treats the port as missing, so connected hardware silently vanishes. Such a port should be reported as unavailable, with the system's reason, provided its device is there.

`accessOnOpenError` sorts the errno of a failed plain open. It recognises EACCES and EPERM as `NoPermission` and EBUSY as `Busy`, and turns every other value into `Missing`. That default suits ENOENT or ENXIO, which do speak about the device. EMFILE, ENFILE and ENOMEM do not: they describe the state of the process or the system. The scan leaves missing ports out of its result, so in that state a connected adapter disappears, and the user probably goes looking for a cable fault.

`PortAccess::Unavailable` together with a reason string already exists for this kind of refusal, and `probePort` already holds the `reason` pointer that it hands to `toolkitOpen`. I therefore pass the device path and `reason` into `accessOnOpenError` and fill the text from `std::strerror`. I do not make `Unavailable` the default for unknown errors, because a device node without its hardware can fail to open with various codes and should stay out of the list. Naming the three resource errors keeps the result for all other codes as it is.

These three errors can occur whether or not the device file exists; on Linux the descriptor limit is probably checked before the path is looked up. Reporting `Unavailable` on errno alone could then list every possible port name. So I call `stat` on the path first, which needs no descriptor, and keep `Missing` when the lookup fails or the file is not a character device. A node without hardware still passes this check, so it can be listed while the shortage lasts. I accept that, since nothing short of an open tells it apart. The function takes errno as a value, so the `stat` call cannot disturb the message.

Take /dev/ttyUSB0 present and the open failing with EMFILE: today the result is `Missing` with an empty reason, and afterwards it is `Unavailable` with a text such as "Too many open files". With ENOENT the result is `Missing` before and after. A test could lower the descriptor limit, point the port folder at a link to a pseudo-terminal, and check that this port comes back `Unavailable` with a non-empty reason, while a name without a device file and a link to a regular file stay missing.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +18,18 @@
 namespace {
 
 // What a failed plain open of the device says about it. A device in exclusive mode refuses every
-// other open with EBUSY.
-PortAccess accessOnOpenError(int error) {
+// other open with EBUSY. Running out of descriptors or memory says nothing about the device, so its
+// file is looked up, which takes no descriptor; reason then receives the system's reason.
+PortAccess accessOnOpenError(int error, const QString& devicePath, QString* reason) {
     if (error == EACCES || error == EPERM) return PortAccess::NoPermission;
     if (error == EBUSY) return PortAccess::Busy;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        struct stat file{};
+        if (::stat(QFile::encodeName(devicePath).constData(), &file) != 0 || !S_ISCHR(file.st_mode))
+            return PortAccess::Missing;
+        if (reason) *reason = QString::fromLocal8Bit(std::strerror(error));
+        return PortAccess::Unavailable;
+    }
     return PortAccess::Missing;
 }
 
@@ -80,7 +90,7 @@
     // syncs a lock file. The plain handle stays open until then, so the line sees one open and close.
     const int fd =
         ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return accessOnOpenError(errno);
+    if (fd < 0) return accessOnOpenError(errno, devicePath, reason);
     PortAccess access = PortAccess::Missing;
     if (isatty(fd) == 1) access = exclusive(fd) ? PortAccess::Busy : toolkitOpen(devicePath, reason);
     ::close(fd);
